When the host imports a MAPGIS file without a destination dataset name, the compound layer and its definition get an empty name, so the user cannot tell which file the layer came from. In that case, name both after the source file, without folder and extension.

After a successful pre-read, ReadLayerDefn sets the type to KTLAYER_CAD and copies params.GetDestDTName() into both m_FeatureClassDefn and the layer itself through SetLayerName. It never looks at whether that name holds any text. KtImportParams starts with an empty destination name, so a host that sets only the path gets back a valid definition whose GetName() is empty, and GetLayerName() is empty too. With several files imported this way, the layers cannot be told apart by name.

The import parameters already carry the path, and KtFile::GetTitle returns the file name without folder and extension, so that is the natural fallback. I put the choice in a small helper in the anonymous namespace and call it once, so the definition and the layer cannot end up with different names. Changing the default in KtImportParams would not work as well: the parameters do not know the path when they are constructed, and GetDestDTName() should keep reporting what the host really set.

For the path /maps/roads.wal with no destination name, both names are an empty string today and become roads. With the destination name Streets and the same path, both are Streets today and remain Streets, because a non-empty name is returned as it is. I test only for an empty string, so a name made of blanks still counts as the host's own choice. A path whose file name is just an extension probably has an empty title, and then the name stays empty as it is now.

The typed layers reach this function as well, but they take a name suffix of their own and probably set their final name afterwards. Whether they should follow the same fallback still has to be checked separately. A test should read a small file once with and once without a destination name, and compare both the definition's GetName() and the layer's GetLayerName() with the expected text.

@@ -22,6 +22,16 @@
 constexpr char16_t kHostBaseLibrary[] = u"KoBase";
 // A relative path, resolved against the module path of kHostBaseLibrary.
 constexpr char16_t kStyleMapTablePath[] = u"./Resource/stmg.stt";
+
+// The name the host gave the destination dataset or, when it gave none, the title of the
+// source file, so that the layer can still be told from those of other files.
+// Example: "/maps/roads.wal" without a dataset name gives "roads".
+PlxUnicodeString GetCompoundLayerName(const KtImportParams& params) {
+    const PlxUnicodeString& strDestName = params.GetDestDTName();
+    if (!strDestName.IsEmpty())
+        return strDestName;
+    return KtFile::GetTitle(params.GetFilePathName());
+}
 
 }  // namespace
 
@@ -118,8 +128,10 @@
         return nullptr;
     }
     m_FeatureClassDefn.SetType(KTLAYER_CAD);
-    m_FeatureClassDefn.SetName(params.GetDestDTName());
-    SetLayerName(params.GetDestDTName());
+    // One name for both: the host may ask the definition or the layer.
+    const PlxUnicodeString strLayerName = GetCompoundLayerName(params);
+    m_FeatureClassDefn.SetName(strLayerName);
+    SetLayerName(strLayerName);
     return &m_FeatureClassDefn;
 }
 
